The warning about parts without a value of a token the template uses gives only how many parts of which entity are affected. In a large model the user must then search for them by hand, although the warning about values a token cannot take already points to an instance number and line. Please make the missing-value warning also identify the first three affected parts, or all of them when there are no more than three. Give each part's handle, instance number and line. The existing wording should stay as it is, with the new information following it.

When a token finds no value in any of its sources, addToken checks token.required and, if it is set, increments a counter in lacking_ under the entity keyword and the token. That counter is a plain long long, so nothing about the part itself survives. By the time warnAll builds its message, the only thing left to say is how many parts there were. The entity's id and line are both at hand in addToken at the moment of counting, and they are simply dropped.

The handling of rejected values a few lines further down does better. When bad.count is still 0, it stores the problem together with "#", the instance id and the line, so the user can open the model at the right place. A missing value deserves the same help. The user has to decide whether the mapping names the wrong source or whether a few elements were modelled without the property, and looking at one or two real parts settles that quickly.

Take a model named m.ifc with two plates that lack %Thick, #21 at line 30 with handle P1 and #45 at line 62 with handle P2. Assume the mapping gives plates object type 3 and the single source quantity:*.Width, and that some other part does have a thickness. The present lines give "m.ifc: 2 parts of IfcPlate (object type 3) without a value of the template's token %Thick (sources tried: quantity:*.Width); a mapping file (--ifc-map) names others". Nothing in that text leads to either plate.

With the new lines the same text is followed by "; the parts are "P1" (#21 at line 30), "P2" (#45 at line 62)". If 40 plates lack the value, the ending starts with "the first 3 are" and names three of them, while the count at the front still says 40. With a single plate it reads "the part is" and then that plate. The three forms matter, because a user should be able to tell from the ending alone whether the list is complete.

I name up to three parts and not just one, which is where I depart from the rejected-value warning. That warning carries a reason that usually explains itself, whereas a missing value raises the question of what the affected parts have in common, and one example rarely answers it. Naming every part is out of the question, since a model may hold many thousands and the builder expects each warning to be one line. The limit of three also keeps memory small: each entry of lacking_ holds at most three short descriptions however many parts are counted.

The instance number is useful to someone with the file open in a text editor, but most users look for a part in their modelling program or in the report, and there the handle is what they know. I therefore want both. The handle is already worked out in readPart, but only as a temporary passed to toQel inside the setObjectHandle call. I keep it as a std::string, give it to the row as before, and pass it to addToken as well. Reading it back from the row would mean converting from QelString to UTF-8 for no gain.

A part for which the mapping finds no handle gets its number among the parts read, and a numeric handle goes through formatNumber. Because the warning uses the same string as the row, it shows exactly what the row carries in both cases. The handle passes through quoteForMessage, which text_util.h describes as quoting a text for a message and cutting it to a sensible length, so an overlong handle cannot swamp the line. An empty handle would appear as an empty pair of quotes, and the instance number and line still identify the part.

Counting and describing belong together, so I put them in a small struct, LackingParts, beside BadValue. Its add method always increments the count and describes the part only while fewer than three are stored, which means the strings are built a few times per entity and token and not once per part. Its namedText method picks one of the three openings and joins the descriptions. The map keeps its key, so the order of the warnings does not change.

Both warnings now write a place as "#", the id, " at line " and the line. I move that into one function, placeText, and use it for the rejected value too. The string it produces there is the same, character for character: the problem, a space, and the place in parentheses. I do not add the handle to that warning, because its text already leads to the instance and altering it is a separate matter.

I add the new information at the end of the message and not beside the count. Anything that looks for the known wording, whether a test or a user's script, still finds it unbroken as far as "names others". A check that compares the whole warning for equality would notice the longer text, and that is the requested difference. A second, separate warning would avoid the longer line, but it would change how many warnings a report has and could be read apart from the one it explains.

A token that is required but that no part at all has is probably not reported here, because the builder offers unnameToken for that case and the job warns about it once. Descriptions gathered for such a token would then go unused, which costs three strings at most per entity. Parts whose value was found but rejected return from addToken by the other path, so they are never listed as lacking.

A test should pin down the three openings with one, two and four affected parts, and in the last case that the fourth is counted but not named. It should also check that the parts come in file order, and that a part without a mapped handle appears under the same number its row has. One case with a rejected value is worth keeping next to these, to show that its place still reads as it does today.

@@ -68,6 +68,37 @@
 struct EntityPlan {
   const IfcEntityMapping* mapping;
   std::vector<PlannedToken> tokens;  // those the builder keeps
+};
+
+// Where an instance stands, as the warnings give it: "#12 at line 40".
+std::string placeText(const IfcEntity& entity) {
+  return "#" + std::to_string(entity.id) + " at line " + std::to_string(entity.line);
+}
+
+// The parts of one entity without a value of a token the template uses: how many, and the first
+// few by handle and place, so that the user can find them in the model.
+struct LackingParts {
+  static constexpr std::size_t kMaxNamed = 3;  // the warning is one line
+
+  long long count = 0;
+  std::vector<std::string> named;  // at most kMaxNamed, in the order the parts are read
+
+  void add(const std::string& handle, const IfcEntity& entity) {
+    ++count;
+    if (named.size() < kMaxNamed) {
+      named.push_back(quoteForMessage(handle) + " (" + placeText(entity) + ")");
+    }
+  }
+
+  // "the part is ...", "the parts are ..." or, when not all are named, "the first 3 are ...".
+  std::string namedText() const {
+    std::string text = count == 1 ? "the part is " : "the parts are ";
+    if (count > static_cast<long long>(named.size())) {
+      text = "the first " + std::to_string(named.size()) + " are ";
+    }
+    for (std::size_t i = 0; i < named.size(); ++i) text += (i == 0 ? "" : ", ") + named[i];
+    return text;
+  }
 };
 
 // A value that could not be typed for its token: how often, and the first.
@@ -240,12 +271,14 @@
     return problem.empty();
   }
 
-  void addToken(const PlannedToken& token, const IfcEntity& entity, IfcSourceReader& reader,
-                IfcSourceReader::Element& element, QelBomDataRow& row) {
+  // `handle` is the part's, as its row has it; it names the part in the warning about parts
+  // without a value.
+  void addToken(const PlannedToken& token, const IfcEntity& entity, const std::string& handle,
+                IfcSourceReader& reader, IfcSourceReader::Element& element, QelBomDataRow& row) {
     const IfcResult result = firstResult(token.sources, reader, element);
     if (!result.found) {
       // Only tokens the template uses are counted as lacking, by entity keyword and token.
-      if (token.required) ++lacking_[{model_.keyword(entity), token.token}];
+      if (token.required) lacking_[{model_.keyword(entity), token.token}].add(handle, entity);
       return;
     }
     // Recorded before typing, so a token whose values are all rejected still counts as found. That
@@ -258,8 +291,7 @@
       // Every rejected value is counted, but only the first one's reason and location (#id and
       // line) are kept for the warning.
       if (bad.count++ == 0) {
-        bad.first = problem + " (#" + std::to_string(entity.id) + " at line " +
-                    std::to_string(entity.line) + ")";
+        bad.first = problem + " (" + placeText(entity) + ")";
       }
       return;
     }
@@ -282,10 +314,13 @@
     const IfcResult handle = firstResult(mapping_.handle, reader, element);
     // Without a handle from the mapping, the handle is the part's number among those read: the
     // fifth part gets "5". A numeric handle is written in shortest form.
-    row->setObjectHandle(toQel(!handle.found     ? std::to_string(builder_.partsRead() + 1)
-                               : handle.isNumber ? formatNumber(handle.number)
-                                                 : handle.text));
-    for (const PlannedToken& token : plan.tokens) addToken(token, entity, reader, element, *row);
+    const std::string handleText = !handle.found     ? std::to_string(builder_.partsRead() + 1)
+                                   : handle.isNumber ? formatNumber(handle.number)
+                                                     : handle.text;
+    row->setObjectHandle(toQel(handleText));
+    for (const PlannedToken& token : plan.tokens) {
+      addToken(token, entity, handleText, reader, element, *row);
+    }
     builder_.finishPart(row.release(), true);
   }
 
@@ -310,12 +345,13 @@
       for (const PlannedToken& t : plan.tokens) {
         if (t.token == lack.first.second) token = &t;
       }
-      builder_.warn(name + ": " + std::to_string(lack.second) + " part" +
-                    (lack.second == 1 ? "" : "s") + " of " + plan.mapping->name + " (object type " +
+      const LackingParts& parts = lack.second;
+      builder_.warn(name + ": " + std::to_string(parts.count) + " part" +
+                    (parts.count == 1 ? "" : "s") + " of " + plan.mapping->name + " (object type " +
                     std::to_string(plan.mapping->type) +
                     ") without a value of the template's token " + lack.first.second +
                     " (sources tried: " + sourcesText(token->sources) +
-                    "); a mapping file (--ifc-map) names others");
+                    "); a mapping file (--ifc-map) names others; " + parts.namedText());
     }
     for (const auto& bad : badValues_) {
       builder_.warn(name + ": " + std::to_string(bad.second.count) + " value" +
@@ -373,9 +409,9 @@
   IfcModelNeeds needs_;
   IfcModel model_;
   IfcUnits units_;
-  std::map<std::string, EntityPlan> plans_;                           // by entity keyword
-  std::map<std::pair<std::string, std::string>, long long> lacking_;  // (keyword, token): parts
-  std::map<std::string, BadValue> badValues_;                         // by token
+  std::map<std::string, EntityPlan> plans_;                              // by entity keyword
+  std::map<std::pair<std::string, std::string>, LackingParts> lacking_;  // (keyword, token): parts
+  std::map<std::string, BadValue> badValues_;                            // by token
   std::set<std::string> found_;  // tokens of which some part has a value
 };
 
